The button style tests barely check where a round button can be clicked. The glyph circle is tried at one corner of its frame and at one size. The capsule mask is tried at two of its four corners, and only inside the test for the pressed colour. A hit area with slightly rounded corners would pass as a circle. The tests should check all four corners of both, points just inside and just outside the curve, a second circle size, and a mask that is resized. Mask failures should name their case, and no present check may be lost.

The glyph circle test loads a `GlyphCircleStyle` of size 44 at 28, 28, so the circle has its centre at 50, 50 and a radius of 22. It clicks four points. Three of them must react: the centre, a point 19 to the left and a point 20 below. The fourth, 29, 29, lies in the top left corner of the frame and must not react. The other three corners are never clicked.

The capsule mask has a similar gap. It is checked at the end of `PressedBrightensAndCapsuleMask`, with one mask of 100 by 32. The points 50, 1 and 2, 16 must be inside, while 1, 1 and 99, 31 must be outside. The top right and bottom left corners are not tried, and neither is a mask whose width equals its height.

The weakness shows when I imagine a wrong mask. Take a rectangle of 100 by 32 whose corners are rounded with a radius of only 4. The point 1, 1 is about 4.2 away from the corner's centre at 4, 4, so it counts as outside, and 99, 31 does too by symmetry. The points 50, 1 and 2, 16 are inside. All four present checks pass, although the shape is nowhere near a capsule.

The same wrong shape gets through the glyph circle test. On a 44 pixel frame, the click at 29, 29 is the local point 1, 1, which a corner radius of 4 already cuts off. The three reacting points are well inside any such rectangle. So the test proves that something is cut from one corner, but not that the area is a circle.

The remedy is to place points close to the curve on the diagonal, where a circle and a rounded rectangle differ most. For the 44 pixel circle, 15 right and 15 down from the centre is about 21.2 away and must react. One pixel further on both axes is about 22.6 away and must not. The wrong shape with the small corner radius accepts the second point, so the new case exposes it.

I keep these points a fair distance from the exact edge. Whether a point at precisely 22 counts as inside depends on how the comparison is written, and neither the present checks nor the description of the mask settles that. The nearest distances I use differ from the radius by 0.3 or more, so the expectations follow from the shape alone.

One size also leaves open whether the hit area follows the `size` property at all. A circle fixed at a radius of 22 passes every click at size 44. I therefore load a second circle of size 60 at 20, 20, which again has its centre at 50, 50 but a radius of 30. The point 66, 66 must stay silent at size 44 and must react at size 60. The pair 71, 71 and 72, 72, about 29.7 and 31.1 away, brackets the new edge.

Two tests now need the same click loop, so I move it into one helper that takes the view, the item and a list of points with the expected reaction. It keeps the present behaviour: the spy is emptied before each click, the signal is still looked up by name because the root is only a `QQuickItem`, and a failure prints the clicked coordinates. Copying the loop would work too, but the two copies could drift apart.

For the mask I choose a parameterised suite rather than a longer run of `EXPECT_TRUE` and `EXPECT_FALSE`. The file already runs the empty state that way, with a name per case. A failing `wide-outside-left-bend` says at once which shape and which part of it is wrong. The four present points stay as cases on the same 100 by 32 mask, so no check is lost.

The added mask points follow from simple distances. At 100 by 32 the left end is a half circle around 16, 16 with a radius of 16. The point 5, 5 is about 15.6 away and inside, while 4, 4 is about 17 away and outside. For the circle of 44 by 44 around 22, 22, the point 7, 7 is about 21.2 away and inside, and 6, 6 is about 22.6 away and outside. `CapsuleMask` is documented as a circle when both sides are equal, so these cases hold it to that promise.

A mask is also resized while it lives, since it has setters and a `sizeChanged` signal that QML bindings can listen to. One more test starts at 44 by 44, where 43, 1 is outside. It then widens the mask to 100, which puts 43, 1 under the straight top edge and so inside. Lowering the height to 32 must drop 50, 40. Each of these calls really changes a value, so I expect one signal per call. I do not assert what happens when the same value is set again, because the declaration does not say.

Parameterised names need the replacement of hyphens by underscores that the empty state suite does in its own lambda. I turn that lambda into a shared constant, `caseName`, and use it for both suites. The names of the empty state cases come out as before, because the body is unchanged. It uses `std::replace` and `std::string`, so I include `<algorithm>` and `<string>` directly, along with the headers for the initializer list and `QSizeF`.

With the mask moved out, the old test holds only the two pressed colour checks, so its name becomes `PressedBrightens`. Anyone who filters test runs by the old name has to adjust the filter. I keep the picture name `GlyphCircleStyle` for the size 44 view and save no picture for size 60, so the set of saved images stays the same. The comment at the top of the file has to mention that the mask now runs once per point.

I leave the pills and chips out of the click tests. They probably use the same mask, but whether they react outside their rounded ends would have to be checked first. Everything the new cases expect rests on the circle that the present test already describes and on the documented shape of the mask. If one of them fails, the hit area itself is wrong, and that is what these tests should tell us.

@@ -2,8 +2,9 @@
  * Loads the button styles and the empty state from short QML snippets, drives them with mouse
  * events and compares sizes, signals and rendered pixels. ViewHarness holds the window, finds
  * items by object name and grabs the picture that the colour checks sample. The colour helpers and
- * the capsule mask are called directly from C++, without a view. The empty state runs once per
- * parameter, with and without an action button.
+ * the capsule mask are called directly from C++, without a view. The mask runs once per point, as
+ * a wide capsule and as a circle. The empty state runs once per parameter, with and without an
+ * action button.
  */
 #include "Design/ButtonStyles.h"
 #include "Design/CapsuleMask.h"
@@ -12,13 +13,43 @@
 #include "ViewHarness.h"
 
 #include <QSignalSpy>
+#include <QSizeF>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 using Testing::near;
 using Testing::ViewHarness;
+
+// Test names may hold only letters, digits and underscores, so long-with-action becomes
+// long_with_action. The plain name is still used for saved pictures.
+const auto caseName = [](const auto& info) {
+    std::string n = info.param.name;
+    std::replace(n.begin(), n.end(), '-', '_');
+    return n;
+};
+
+struct ClickCase {
+    QPoint at;
+    bool reacts;
+};
+
+// Clicks each point of the window in turn and checks whether the item answers with clicked().
+void expectReactions(ViewHarness& view, QQuickItem* item, std::initializer_list<ClickCase> cases)
+{
+    QSignalSpy clicked(item, SIGNAL(clicked()));
+    for (const ClickCase& c : cases) {
+        // The spy keeps counting across clicks, so it is emptied to make each case stand alone.
+        clicked.clear();
+        QTest::mouseClick(view.window(), Qt::LeftButton, {}, c.at);
+        EXPECT_EQ(clicked.size(), c.reacts ? 1 : 0) << c.at.x() << "," << c.at.y();
+    }
+}
 
 TEST(ButtonStyles, PressableShrinksAndFadesWhilePressed)
 {
@@ -85,25 +116,38 @@
     QQuickItem* root = view.load(R"(
         GlyphCircleStyle { x: 28; y: 28; size: 44; glyph: 17; symbol: "minus"; fill: DS.N.card; toolTip: "Less time" })");
     ASSERT_TRUE(root) << qPrintable(view.errors());
-    QSignalSpy clicked(root, SIGNAL(clicked()));
     view.grab(QStringLiteral("GlyphCircleStyle"));
 
     // The circle has its centre at 28 + 22 = 50 and a radius of 22. Points 19 and 20 away from the
-    // centre are inside. The corner point 29, 29 lies about 29.7 away, so it is outside although
-    // the 44 pixel frame contains it.
-    struct Case { QPoint at; bool reacts; };
-    const Case cases[] = {
-        {{50, 50}, true},       // on the symbol
-        {{50 - 19, 50}, true},  // inside the circle, far from the symbol
+    // centre are inside. The corner points lie about 29.7 away, so they are outside although the
+    // 44 pixel frame contains them.
+    expectReactions(view, root, {
+        {{50, 50}, true},             // on the symbol
+        {{50 - 19, 50}, true},        // inside the circle, far from the symbol
         {{50, 50 + 20}, true},
-        {{29, 29}, false},      // inside the frame's corner, outside the circle
-    };
-    for (const Case& c : cases) {
-        // The spy keeps counting across clicks, so it is emptied to make each case stand alone.
-        clicked.clear();
-        QTest::mouseClick(view.window(), Qt::LeftButton, {}, c.at);
-        EXPECT_EQ(clicked.size(), c.reacts ? 1 : 0) << c.at.x() << "," << c.at.y();
-    }
+        {{50 + 15, 50 + 15}, true},   // about 21.2 away, just inside the curve
+        {{50 + 16, 50 + 16}, false},  // about 22.6 away, just outside the curve
+        {{29, 29}, false},            // inside the frame's corners, outside the circle
+        {{71, 29}, false},
+        {{29, 71}, false},
+        {{71, 71}, false},
+    });
+}
+
+TEST(ButtonStyles, GlyphCircleHitAreaFollowsItsSize)
+{
+    ViewHarness view({100, 100});
+    QQuickItem* root = view.load(R"(
+        GlyphCircleStyle { x: 20; y: 20; size: 60; glyph: 17; symbol: "minus"; fill: DS.N.card; toolTip: "Less time" })");
+    ASSERT_TRUE(root) << qPrintable(view.errors());
+
+    // The centre is at 50 again, now with a radius of 30.
+    expectReactions(view, root, {
+        {{50 + 16, 50 + 16}, true},   // outside a circle of size 44, inside this one
+        {{50 + 21, 50 + 21}, true},   // about 29.7 away
+        {{50 + 22, 50 + 22}, false},  // about 31.1 away
+        {{21, 21}, false},
+    });
 }
 
 TEST(ButtonStyles, ChipIsAlways32High)
@@ -122,20 +166,65 @@
     EXPECT_TRUE(near(ViewHarness::pixel(image, view.find("long")->mapToScene(QPointF(6, 16))), DS::N::timerFill.color()));
 }
 
-TEST(ButtonStyles, PressedBrightensAndCapsuleMask)
+TEST(ButtonStyles, PressedBrightens)
 {
     // Pressing lifts each channel from 100 to about 115; the tolerance of 1 allows for rounding.
     EXPECT_TRUE(near(ButtonStyles::pressedColor(QColor(100, 100, 100), true), QColor(115, 115, 115), 1));
     EXPECT_EQ(ButtonStyles::pressedColor(QColor(100, 100, 100), false), QColor(100, 100, 100));
+}
+
+struct MaskCase {
+    const char* name;
+    QSizeF size;
+    QPointF at;
+    bool inside;
+};
+
+class CapsuleMaskShape : public ::testing::TestWithParam<MaskCase> {};
+
+TEST_P(CapsuleMaskShape, ContainsOnlyPointsInsideTheCurve)
+{
+    const MaskCase& c = GetParam();
     CapsuleMask mask;
-    // At 100 by 32 the rounded ends have a radius of 16 around 16, 16 and 84, 16. The point 2, 16
-    // is 14 away and inside, while 1, 1 is about 21.2 away and outside.
+    mask.setWidth(c.size.width());
+    mask.setHeight(c.size.height());
+    EXPECT_EQ(mask.contains(c.at), c.inside) << c.at.x() << "," << c.at.y();
+}
+
+// At 100 by 32 the rounded ends have a radius of 16 around 16, 16 and 84, 16. The point 5, 5 is
+// about 15.6 away and inside, while 4, 4 is about 17 away and outside. At 44 by 44 the mask is a
+// circle with a radius of 22 around 22, 22.
+INSTANTIATE_TEST_SUITE_P(Points, CapsuleMaskShape, ::testing::Values(
+    MaskCase{"wide-top-middle", {100, 32}, {50, 1}, true},
+    MaskCase{"wide-left-end", {100, 32}, {2, 16}, true},
+    MaskCase{"wide-right-end", {100, 32}, {98, 16}, true},
+    MaskCase{"wide-top-left-corner", {100, 32}, {1, 1}, false},
+    MaskCase{"wide-top-right-corner", {100, 32}, {99, 1}, false},
+    MaskCase{"wide-bottom-left-corner", {100, 32}, {1, 31}, false},
+    MaskCase{"wide-bottom-right-corner", {100, 32}, {99, 31}, false},
+    MaskCase{"wide-inside-left-bend", {100, 32}, {5, 5}, true},
+    MaskCase{"wide-outside-left-bend", {100, 32}, {4, 4}, false},
+    MaskCase{"circle-left", {44, 44}, {2, 22}, true},
+    MaskCase{"circle-inside-bend", {44, 44}, {7, 7}, true},
+    MaskCase{"circle-outside-bend", {44, 44}, {6, 6}, false}),
+    caseName);
+
+TEST(ButtonStyles, CapsuleMaskFollowsItsSize)
+{
+    CapsuleMask mask;
+    QSignalSpy resized(&mask, &CapsuleMask::sizeChanged);
+    mask.setWidth(44);
+    mask.setHeight(44);
+    EXPECT_EQ(resized.size(), 2);
+    EXPECT_FALSE(mask.contains({43, 1}));
+    // Widening turns the circle into a capsule, with 43, 1 below its straight top edge.
     mask.setWidth(100);
+    EXPECT_EQ(resized.size(), 3);
+    EXPECT_TRUE(mask.contains({43, 1}));
+    EXPECT_TRUE(mask.contains({50, 40}));
     mask.setHeight(32);
-    EXPECT_TRUE(mask.contains({50, 1}));
-    EXPECT_TRUE(mask.contains({2, 16}));
-    EXPECT_FALSE(mask.contains({1, 1}));
-    EXPECT_FALSE(mask.contains({99, 31}));
+    EXPECT_EQ(resized.size(), 4);
+    EXPECT_FALSE(mask.contains({50, 40}));
 }
 
 struct EmptyCase {
@@ -192,12 +281,6 @@
     EmptyCase{"long-with-action",
               "Quillmere shows your next meetings here once it may read your calendars. Grant access in Settings, then come back to this page.",
               "Grant Access"}),
-    [](const auto& info) {
-        // Test names may hold only letters, digits and underscores, so long-with-action becomes
-        // long_with_action. The plain name is still used for the saved picture.
-        std::string n = info.param.name;
-        std::replace(n.begin(), n.end(), '-', '_');
-        return n;
-    });
+    caseName);
 
 } // namespace
